The product picture tests read the store one product at a time. After the interrupted conversion is taken up again, its final check sends 120 separate queries for 120 products. The test of 250 pictures sends two queries per picture and therefore looks at four pictures. The download and upload pass tests also query product by product. These checks should need far fewer round trips to the store without any of them becoming weaker. With cheaper reads, the 250-picture test should check the row and file of every picture, and the cut-off test should confirm that no product after the first has a row.

The expensive part of these checks is the way rows are fetched, not the comparisons. In the rig, `pics.Rows` sends one `sele_sql` request for one product, and `pics.Live` calls `Rows` and picks the row whose `is_del` is 0. Each call is therefore a full HTTP round trip to the data service, with JSON built and parsed on both sides.

The hottest place is the loop after the second conversion run in the cut-off test. It walks over all 120 ids and calls `pics.Rows(ids[i])` inside `ASSERT_EQ`, which makes 120 requests to learn that each product has one row. The file read beside it is a small local file and costs little in comparison.

The test of 250 pictures has the same problem in another form. It calls `pics.Live(ids[i])` twice per picture, once for `localPath` and once for `fileId`, although one answer holds both fields. Its loop covers the indexes 0, 99, 100 and 249, so it spends eight requests on four pictures. Looking at all 250 in that way would cost 500 requests, which is probably why the loop only samples.

The two pass tests are smaller. The download pass reads the live rows of `a`, `c`, `b` and `d` with four requests, and the upload pass reads three rows with three. In both tests nothing changes the store between those reads, so a single read gives the same information.

I want one query that covers many products and a result that is looked up by product id. `ReadRows` takes a list of ids, asks for `product_id in (...)` and groups the answer in a map. `LiveOf` then picks the live row from that map, with the same meaning as `pics.Live`: the first row with `isDel` 0, or a row whose `isDel` is -1 when there is none. Existing expectations can keep their form, and only the source of the row changes.

Keeping a single `Live` result in a local variable would be the smallest step, but it would only halve the requests of the 250-picture loop and would do nothing for the 120 requests in the other one. Sending the reads from several threads would hide the waiting without reducing the work, and it would make failures harder to follow. Batching removes the round trips themselves.

The helper belongs in this file's anonymous namespace, beside `Has`. The rig is shared by other picture suites, and the need I can justify is here. Everything the helper uses is already public in the rig: the harness `h`, the static `Cell`, and the `Row` type with its comparison. `JsonText`, `JsonInt` and `U8` are used in the same way as in the rig, so a cell is converted identically on both roads.

I don't put every id into one statement. `ReadRows` takes 50 products per request, so 120 ids make three requests and 250 ids make five. Whether `sele_sql` limits the length of its answer still has to be checked, but the conversion itself works in rounds of 100, so an answer of about 100 rows is probably safe. Fifty products leave room for a second row each within that size, which matters because an unexpected duplicate row is exactly what these checks should reveal.

Products without a row need care. The query returns nothing for them, so a map filled from the reply alone would lack their ids, and a lookup with `at` would throw instead of reporting a failed check. `ReadRows` therefore creates an empty list for each requested id before it sends the request. For a product without a row, `rows.at(id).empty()` is true, just as `pics.Rows(id).empty()` is now. The order is also kept: the statement ends in `order by id`, so each product's rows arrive oldest first even when rows of different products are interleaved.

Take the cut-off test as an example. After the second run the present loop asks for `ids[0]`, then `ids[1]`, and so on up to `ids[119]`, and each answer has one row. With the batch, the ids at indexes 0 to 49, 50 to 99 and 100 to 119 go out in three requests, and `rows.at(ids[0]).size()` is still 1. If product 0 had been registered a second time by the later run, its list would hold two rows and the same `ASSERT_EQ` would fail. I also check `localPath` there, since the row is already in hand and each converted product should point at its own file.

In the 250-picture test the saving pays for a stronger check. Five requests deliver all rows, so the loop can visit each picture instead of four. For index 99 it still expects `file-100`, and for index 100 it still expects `file-101`, so the border between the first two rounds stays covered. Index 150, which the present loop never looks at, must now hold `file-151`. I also compare the folder id, the public address and the deletion mark, because the recording disk hands out fixed values for the first two and a live row has the mark 0. `SCOPED_TRACE(i)` names the picture when one of these checks fails.

The state right after the interruption can be read in a batch too. Today it takes two requests to see that product 0 has a row and product 1 has none. Reading all 120 products takes three, and it lets the test state the full consequence of the refusal: nothing after the first product is registered. That is one request more at this point, which is small beside the 117 saved at the end of the same test.

A batched reader could drift from the rig's single-product reader without anyone noticing, for example by mapping a column to the wrong field. To pin that down, the 250-picture test compares `rows.at(ids[i])` with `pics.Rows(ids[i])` for the indexes 49 and 50, the last product of the first request and the first product of the second. An error where one batch ends and the next begins would show there. With these two requests the test needs seven for its rows, against eight now, while covering all 250 pictures.

Taken together, the row checks I touch send 137 requests today: 120 and 2 in the cut-off test, 8 in the 250-picture test, 4 in the download pass and 3 in the upload pass. Afterwards they send 15: 3 and 3, then 7, 1 and 1. The reads go straight to the service through `h.Raw` as before, so they don't pass through a recorder and can't disturb the command counts. No existing expectation is dropped, and the comment that explains the sampled indexes has to change because the loop no longer samples.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -25,6 +26,54 @@
 {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& name) { return name.find(part) != std::string::npos; });
+}
+
+// The picture rows of several products, by product id.
+using RowsByProduct = std::map<int, std::vector<PictureStore::Row>>;
+
+// How many products one request of ReadRows asks for.
+constexpr std::size_t kProductsPerRequest = 50;
+
+// Every row of the given products, removed ones too, each product's oldest first: what
+// PictureStore::Rows answers for one product, without a request for each of them. A product
+// that has no row gets an empty list, so every id asked for can be looked up.
+RowsByProduct ReadRows(PictureStore& pics, const std::vector<int>& ids)
+{
+    RowsByProduct rows;
+    for (std::size_t begin = 0; begin < ids.size(); begin += kProductsPerRequest) {
+        const std::size_t end = std::min(begin + kProductsPerRequest, ids.size());
+        std::string list;
+        for (std::size_t i = begin; i < end; ++i) {
+            rows.try_emplace(ids[i]);
+            if (!list.empty())
+                list += ",";
+            list += std::to_string(ids[i]);
+        }
+        Json::Value request;
+        request["cmd"] = "sele_sql";
+        request["sql"] = "select product_id,folder_id,file_id,file_path,local_path,is_del from pics "
+                         "where product_id in (" +
+                         list + ") order by id";
+        const Json::Value reply = pics.h.Raw(request);
+        const auto text = [&](Json::ArrayIndex n, const char* name) {
+            return U8(JsonText(PictureStore::Cell(reply, n, name)));
+        };
+        for (Json::ArrayIndex n = 0; n < reply["rows"].size(); ++n)
+            rows[JsonInt(PictureStore::Cell(reply, n, "product_id"))].push_back(
+                {text(n, "folder_id"), text(n, "file_id"), text(n, "file_path"), text(n, "local_path"),
+                 JsonInt(PictureStore::Cell(reply, n, "is_del"))});
+    }
+    return rows;
+}
+
+// The live row of a product among rows already read (isDel -1 when there is none), as
+// PictureStore::Live answers it.
+PictureStore::Row LiveOf(const RowsByProduct& rows, int productId)
+{
+    for (const PictureStore::Row& row : rows.at(productId))
+        if (row.isDel == 0)
+            return row;
+    return PictureStore::Row{{}, {}, {}, {}, -1};
 }
 
 } // namespace
@@ -307,10 +356,12 @@
     EXPECT_EQ(PictureStore::Read(pics.OwnFile(a)), "picture a");
     EXPECT_EQ(PictureStore::Read(pics.OwnFile(c)), "picture c");
     EXPECT_FALSE(PictureStore::Exists(pics.OwnFile(b)));
-    EXPECT_EQ(pics.Live(a).localPath, U8(pics.OwnFile(a)));
-    EXPECT_EQ(pics.Live(c).localPath, U8(pics.OwnFile(c)));
-    EXPECT_EQ(pics.Live(b).localPath, "") << "a failed download records nothing";
-    EXPECT_EQ(pics.Live(d).fileId, "");
+    // The pass is over and nothing else writes, so one read serves all four rows.
+    const RowsByProduct rows = ReadRows(pics, {a, b, c, d});
+    EXPECT_EQ(LiveOf(rows, a).localPath, U8(pics.OwnFile(a)));
+    EXPECT_EQ(LiveOf(rows, c).localPath, U8(pics.OwnFile(c)));
+    EXPECT_EQ(LiveOf(rows, b).localPath, "") << "a failed download records nothing";
+    EXPECT_EQ(LiveOf(rows, d).fileId, "");
     EXPECT_TRUE(pics.disk.Calls("upload").empty());
 }
 
@@ -329,8 +380,9 @@
     const auto uploads = pics.disk.Calls("upload");
     ASSERT_EQ(uploads.size(), 3u);
     std::set<std::string> names;
+    const RowsByProduct rows = ReadRows(pics, {ids[0], ids[1], ids[2]});
     for (int i = 0; i < 3; ++i) {
-        const PictureStore::Row row = pics.Live(ids[i]);
+        const PictureStore::Row row = LiveOf(rows, ids[i]);
         EXPECT_EQ(row.folderId, "folder-pics");
         // The disk numbers its files from 1 in the order they arrive, so product i holding
         // file-(i+1) also shows that the rows were taken in the order they were made.
@@ -598,15 +650,27 @@
     // 100, 100 and 50 add up to the 250 pictures. The closing round of 0 is how the conversion
     // learns that it is finished.
     EXPECT_EQ(rounds, (std::vector<int>{100, 100, 50, 0})) << "the fourth query finds none";
-    // Both ends of the run and both sides of the first round's border: picture 99 is the last of
-    // round one, picture 100 the first of round two.
-    for (int i : {0, 99, 100, 249}) {
+    // The rows come in a few requests, so every picture is looked at and not only those at the
+    // borders of the rounds.
+    const RowsByProduct rows = ReadRows(pics, ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(PictureStore::Read(pics.OwnFile(ids[i])), "jpeg " + std::to_string(i));
-        EXPECT_EQ(pics.Live(ids[i]).localPath, U8(pics.OwnFile(ids[i])));
-        // Picture 99 holds file-100 and picture 100 holds file-101, so none was skipped or
-        // uploaded twice at the border.
-        EXPECT_EQ(pics.Live(ids[i]).fileId, "file-" + std::to_string(i + 1));
-    }
+        ASSERT_EQ(rows.at(ids[i]).size(), 1u);
+        const PictureStore::Row& row = rows.at(ids[i]).front();
+        EXPECT_EQ(row.isDel, 0);
+        EXPECT_EQ(row.localPath, U8(pics.OwnFile(ids[i])));
+        // Picture 99, the last of round one, holds file-100 and picture 100, the first of round
+        // two, holds file-101, so none was skipped or uploaded twice at the border.
+        const std::string fileId = "file-" + std::to_string(i + 1);
+        EXPECT_EQ(row.fileId, fileId);
+        EXPECT_EQ(row.folderId, "folder-pics");
+        EXPECT_EQ(row.filePath, pics.files.BaseUrl() + "/files/" + fileId + ".jpg");
+    }
+    // The last product of the first request and the first of the second: reading many products at
+    // once gives the same rows as reading one.
+    for (std::size_t i : {kProductsPerRequest - 1, kProductsPerRequest})
+        EXPECT_EQ(rows.at(ids[i]), pics.Rows(ids[i])) << i;
     EXPECT_EQ(pics.disk.Calls("upload").size(), 250u);
 }
 
@@ -668,8 +732,11 @@
         EXPECT_FALSE(converted);
     }
     EXPECT_EQ(Flag(), "N");
-    EXPECT_EQ(pics.Rows(ids[0]).size(), 1u);
-    EXPECT_TRUE(pics.Rows(ids[1]).empty());
+    const RowsByProduct cutOff = ReadRows(pics, ids);
+    EXPECT_EQ(cutOff.at(ids[0]).size(), 1u);
+    // The store took no row after the first one, neither for product 1 nor for any later one.
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        EXPECT_TRUE(cutOff.at(ids[i]).empty()) << i;
     EXPECT_EQ(PictureStore::Read(pics.OwnFile(ids[1])), "jpeg 1") << "written before its row was refused";
     // Each product is written and registered before the next is begun, so the refusal of the
     // second row leaves the third without even a file.
@@ -679,10 +746,14 @@
     // register it.
     EXPECT_TRUE(ConvertLegacyProductPictures());
     EXPECT_EQ(Flag(), "Y");
+    // Read anew, since the second run has added rows.
+    const RowsByProduct rows = ReadRows(pics, ids);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // Exactly one row each, also for product 0, which was registered by the run that was cut
         // off.
-        ASSERT_EQ(pics.Rows(ids[i]).size(), 1u) << i;
+        const std::vector<PictureStore::Row>& own = rows.at(ids[i]);
+        ASSERT_EQ(own.size(), 1u) << i;
+        EXPECT_EQ(own.front().localPath, U8(pics.OwnFile(ids[i]))) << i;
         EXPECT_EQ(PictureStore::Read(pics.OwnFile(ids[i])), "jpeg " + std::to_string(i));
     }
     EXPECT_FALSE(Has(PictureStore::Names(pics.Folder()), ".part"));
